The text input treats a letter followed by a combining mark, such as "e" plus U+0301, as two characters. Backspace strips the accent, Delete can leave it on the preceding letter, the arrows stop inside the pair, and characterLimit can cut it in two. Typing into the middle of a full field also pushes out the last characters and leaves the caret before the new text.

Editing should treat such a pair as one character. Inserted text should be shortened to the room available, without displacing what follows, and the caret should end up after it. Positions and limits should still count code points.

The field keeps its caret and anchor as code point indexes, and CodePoints counts every byte that is not a UTF-8 continuation byte. That is a sound unit for storage, but the editing code also uses it as the unit of what the user sees. The two agree for a precomposed "é" and disagree when the same letter arrives as "e" followed by U+0301, a form that pasted text can well contain.

Take "re", U+0301 and "s", which is four code points, with the caret at 3, just after the accented letter. Backspace today erases the code point between 2 and 3, which is only the accent, so the text becomes "res" and the caret moves to 2. With the caret at 1, Delete erases the "e" alone, and the accent then follows the "r". Left from 3 stops at 2, a place between the letter and its own accent.

The limit has the same problem from another side. Filter resizes the string to characterLimit code points, wherever that falls. With a limit of 2, "re" plus U+0301 becomes plain "re", which is a different word rather than a shorter one.

Replace has a related fault that needs no accents. It filters prefix, inserted text and suffix as one string, so when the field is full the limit cuts the end of the suffix. It then places the caret at the length of the result minus the length of the suffix, which is right only if the whole suffix survived. With a limit of 5, the text "abcde" and the caret at 1, typing "x" gives "axbcd" and a caret of 5 - 4 = 1, before the "x". Typing "y" next gives "ayxbc", so text is lost and the letters come out in reverse order.

The integer filter can break the same assumption. With "-5" and the caret at 0, typing "3" gives "35", because the minus is no longer first. The suffix counted 2 code points and the result also has 2, so the caret stays at 0 although the "3" is in front of it.

I treat these together because they meet in Replace. If I only taught Filter to cut between whole characters, then a combining mark typed at the end of a full "abc" with a limit of 3 would make the cut step back past the "c" and delete it. The typed part therefore has to be fitted on its own before the whole string is put together.

I keep positions and the limit in code points. caretPosition and the selection accessors are public and documented in that unit, and CharacterSpan takes the same indexes. Switching to an index of visible characters would change what callers read. Instead I restrict where the caret may rest: IsCaretStop rejects an index whose code point is a combining mark, except at index 0, and the end of the text always passes. The other helpers are small walks on top of it.

Normalising the text to precomposed letters is the other obvious route. It needs composition tables, it would return text that differs from what was pasted, and some letter and mark pairs have no precomposed form. A check against five Unicode blocks of combining marks is much smaller and leaves the text as it is. Marks that belong to other scripts, and joined emoji, stay separate code points as they are now. The bundled font is described as a Latin one, so I accept that boundary and write it in the comment.

For Replace I split the content-type rule out of Filter into a function named Allowed, which takes the text and the content type. It reads from left to right, and its only state is whether something has been kept already. That means the filtered prefix is always the beginning of the filtered prefix plus inserted text, so the part after it is exactly what survived of the typing. The caret then follows from counting what stands before it, not from subtracting what stands after it.

The room for typed text is the limit minus the filtered prefix and minus what the suffix keeps once the typed text stands before it. In the "abcde" example that is 5 - 1 - 4 = 0, so "x" is dropped, the text stays "abcde", the caret stays at 1 and no change event fires. With "abc" under the same limit and the caret at 1, pasting "xyz" has room for 2 and gives "axybc" with the caret at 3. In the "-5" case the result is still "35", but the caret lands at 1.

The final string still goes through Filter. This matters when code lowers characterLimit below the current length: the next insertion trims the text to the limit, as it does today. It also brings back a leading minus in the suffix when none of the typed text fits. For the documented example, "1234" with 1 to 3 selected and "x9" typed, the result is still "194" with the caret at 2.

Two edge cases deserve a note. If a selection is replaced by text that does not fit, the selection is still removed; this matches an integer field today, where a rejected letter typed over a selection deletes it. If a single accented letter is longer than the whole limit, CutToLimit keeps none of it, which I prefer to storing the letter without its accent.

SetText and SetTextWithoutNotify clamp the old caret into the new text, so the caret can land between a letter and its mark there too. Both now pass the caret through SnapToCaretStop, which clamps it in the same way and then moves it forward past any marks. Replace uses the same function, because a letter can be inserted at index 0 in front of text that begins with a mark. Backspace and Delete without a selection keep erasing directly, so they do not start to filter or trim text they leave alone today.

Tests should pin the caret and the text together, since several of these faults show in only one of them. I would cover Backspace, Delete, Left and Right around "re" plus U+0301 plus "s", where Backspace from 3 must give "rs" with the caret at 1. I would also cover SetText with a limit that falls inside the pair, a letter typed into the middle of a full field with no onValueChanged, a partly fitting paste, and "3" typed before "-5". The existing SetText cases with "Ana" and "4x5" contain no marks, so their results should stay the same.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text with a caret and a selection, and draws both as rectangles beside
  * the text's object. Typed and pasted text goes through Replace, which puts it in place of the
  * selection and filters the result; text set from code passes the same Filter. Positions count
- * code points and become byte offsets just before the string is cut. Editing leaves the display
+ * code points and become byte offsets just before the string is cut. They never fall between a
+ * letter and the combining marks after it: "e" + U+0301 is two code points but one character, which
+ * the caret passes, the keys delete and the limit drops as a whole. Editing leaves the display
  * alone: LateUpdate later copies the text into textComponent and places the rectangles. Typed text
  * and keys count only between ActivateInputField and DeactivateInputField.
  */
@@ -27,23 +29,102 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Decodes the code point that starts at byte `at`; 0 at the end of the string. A sequence cut short
+// gives a wrong value, but nothing past the end is read.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t i = at + 1; i <= at + extra && i < s.size(); ++i) c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
+// The Unicode blocks of combining marks that are not tied to one script. Marks inside the blocks of
+// other scripts, and joined emoji, count as characters of their own.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents, tilde, cedilla ...
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether the caret may stand before code point `index`. Both ends of the text always qualify, even
+// when the text begins with a mark.
+bool IsCaretStop(const std::string& s, int index) {
+    return index <= 0 || !IsCombiningMark(CodePointAt(s, Utf8ByteOffset(s, index)));
+}
+
+// Brings `index` into the text and, from inside a character, forward to that character's end.
+int SnapToCaretStop(const std::string& s, int index) {
+    index = std::clamp(index, 0, CodePoints(s));
+    while (!IsCaretStop(s, index)) ++index;
+    return index;
+}
+
+// Where the character before `index` starts; 0 at the start of the text.
+int CharacterBefore(const std::string& s, int index) {
+    --index;
+    while (!IsCaretStop(s, index)) --index;
+    return std::max(0, index);
+}
+
+// Where the character after `index` ends; the text's length at its end.
+int CharacterAfter(const std::string& s, int index) { return SnapToCaretStop(s, index + 1); }
+
+// Erases the code points [from, to).
+void EraseCodePoints(std::string& s, int from, int to) {
+    const size_t start = Utf8ByteOffset(s, from);
+    s.erase(start, Utf8ByteOffset(s, to) - start);
+}
+
+// The longest beginning of `s` that has at most `limit` code points and ends with a whole
+// character: "re" + U+0301 cut to 2 gives "r", not "re". A limit below 0 counts as 0.
+std::string CutToLimit(const std::string& s, int limit) {
+    if (CodePoints(s) <= limit) return s;
+    int keep = std::max(0, limit);
+    while (!IsCaretStop(s, keep)) --keep;
+    return s.substr(0, Utf8ByteOffset(s, keep));
+}
+
+// Keeps what the content type allows: digits, and a leading minus, for integers; no line breaks.
+// Works from left to right, so the result for a beginning of `s` is a beginning of the result for
+// `s`.
+std::string Allowed(const std::string& s, InputField::ContentType type) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '\n' || ch == '\r') continue;
+        if (type == InputField::ContentType::IntegerNumber) {
+            bool digit = ch >= '0' && ch <= '9';
+            // Leading means first among the kept characters: "a-5" gives "-5", while "4-5" gives
+            // "45".
+            bool minus = ch == '-' && out.empty();
+            if (!digit && !minus) continue;
+        }
+        out += ch;
+    }
+    return out;
+}
 }  // namespace
 
 // Compares the filtered value, so setting "12a" on an integer field that holds "12" fires nothing.
 // Otherwise a selection collapses and the caret keeps its place, or moves to the end of a shorter
-// text.
+// text, or past the marks of a character that it would split.
 void InputField::SetText(const std::string& value) {
     std::string v = Filter(value);
     if (v == text_) return;
     text_ = v;
-    caret_ = anchor_ = std::min(caret_, CodePoints(text_));
+    caret_ = anchor_ = SnapToCaretStop(text_, caret_);
     onValueChanged.Invoke(text_);
 }
 
 // Unlike SetText, this collapses a selection even when the text stays the same.
 void InputField::SetTextWithoutNotify(const std::string& value) {
     text_ = Filter(value);
-    caret_ = anchor_ = std::min(caret_, CodePoints(text_));
+    caret_ = anchor_ = SnapToCaretStop(text_, caret_);
 }
 
 void InputField::ActivateInputField() {
@@ -86,41 +167,39 @@
 
 void InputField::OnDisable() { DeactivateInputField(); }
 
-// Keeps what the content type allows: digits, and a leading minus, for integers; no line breaks.
+// Applies the content type, then the limit, which drops whole characters from the end.
 std::string InputField::Filter(const std::string& typed) const {
-    std::string out;
-    for (char ch : typed) {
-        if (ch == '\n' || ch == '\r') continue;
-        if (contentType == ContentType::IntegerNumber) {
-            bool digit = ch >= '0' && ch <= '9';
-            // Leading means first among the kept characters: "a-5" gives "-5", while "4-5" gives
-            // "45".
-            bool minus = ch == '-' && out.empty();
-            if (!digit && !minus) continue;
-        }
-        out += ch;
-    }
-    if (characterLimit > 0 && CodePoints(out) > characterLimit) out.resize(Utf8ByteOffset(out, characterLimit));
-    return out;
+    std::string out = Allowed(typed, contentType);
+    return characterLimit > 0 ? CutToLimit(out, characterLimit) : out;
 }
 
 void InputField::Replace(const std::string& inserted) {
-    int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-    std::string before = text_;
-    std::string prefix = text_.substr(0, Utf8ByteOffset(text_, from)), suffix = text_.substr(Utf8ByteOffset(text_, to));
-    // The whole text is filtered, not just the inserted part, because the leading minus and the
-    // limit depend on what surrounds it. In an integer field with "1234", 1 to 3 selected and "x9"
-    // typed, prefix "1" and suffix "4" give "194", and the caret lands at 3 - 1 = 2, after the 9.
-    text_ = Filter(prefix + inserted + suffix);
-    // What survived the filter of the typed part lies between the kept prefix and suffix.
-    caret_ = std::clamp(CodePoints(text_) - CodePoints(suffix), 0, CodePoints(text_));
-    anchor_ = caret_;
+    const int from = selectionStart(), to = selectionEnd();
+    const std::string before = text_;
+    const std::string prefix = Allowed(text_.substr(0, Utf8ByteOffset(text_, from)), contentType);
+    const std::string suffix = text_.substr(Utf8ByteOffset(text_, to));
+    // The inserted part is filtered behind the prefix, because a minus is allowed only in front. In
+    // an integer field with "1234", 1 to 3 selected and "x9" typed, prefix "1" leads to "19", so
+    // "9" is what survives.
+    const std::string upToCaret = Allowed(prefix + inserted, contentType);
+    std::string typed = upToCaret.substr(prefix.size());
+    if (characterLimit > 0) {
+        // Only the typed part gives way to the limit. The suffix is measured as it will be kept:
+        // a digit typed before "-5" drops the minus and so makes room for itself.
+        const int after = CodePoints(Allowed(upToCaret + suffix, contentType)) - CodePoints(upToCaret);
+        typed = CutToLimit(typed, characterLimit - CodePoints(prefix) - after);
+    }
+    // The limit in Filter still matters here when code has lowered it below the text's length.
+    text_ = Filter(prefix + typed + suffix);
+    // Counted from the start, since the filter can shorten the suffix: "194" has the caret at 2,
+    // after the 9.
+    caret_ = anchor_ = SnapToCaretStop(text_, CodePoints(prefix + typed));
     blink_ = 0;
     Changed(before);
 }
 
 // A letter typed into an integer field with nothing selected is filtered out, leaves the text
-// equal and fires no event.
+// equal and fires no event. The same holds for a letter typed into a full field.
 void InputField::Changed(const std::string& before) {
     if (text_ != before) onValueChanged.Invoke(text_);
 }
@@ -142,11 +221,11 @@
                 // Changed.
                 Replace("");
             } else if (caret_ > 0) {
-                // Erases every byte of one code point: in "aé" with the caret at 2 the offsets are
-                // 1 and 3, so two bytes go.
-                text_.erase(Utf8ByteOffset(text_, caret_ - 1),
-                            Utf8ByteOffset(text_, caret_) - Utf8ByteOffset(text_, caret_ - 1));
-                anchor_ = --caret_;
+                // Erases a letter together with its marks: in "re" + U+0301 with the caret at 3 the
+                // character starts at 1, so "r" is left.
+                const int start = CharacterBefore(text_, caret_);
+                EraseCodePoints(text_, start, caret_);
+                anchor_ = caret_ = start;
                 Changed(before);
             }
             break;
@@ -154,16 +233,20 @@
             if (selection) {
                 Replace("");
             } else if (caret_ < n) {
-                // The character after the caret goes, so neither caret nor anchor moves.
-                text_.erase(Utf8ByteOffset(text_, caret_),
-                            Utf8ByteOffset(text_, caret_ + 1) - Utf8ByteOffset(text_, caret_));
+                // The character after the caret goes with its marks, which would otherwise join the
+                // letter before the caret. Neither caret nor anchor moves.
+                EraseCodePoints(text_, caret_, CharacterAfter(text_, caret_));
                 Changed(before);
             }
             break;
         // With a selection, the arrows only collapse it to their own side: for 1 to 4, Left gives
-        // 1 and Right gives 4.
-        case Key::Left: anchor_ = caret_ = std::max(0, selection ? std::min(anchor_, caret_) : caret_ - 1); break;
-        case Key::Right: anchor_ = caret_ = std::min(n, selection ? std::max(anchor_, caret_) : caret_ + 1); break;
+        // 1 and Right gives 4. Without one they pass a whole character.
+        case Key::Left:
+            anchor_ = caret_ = selection ? std::min(anchor_, caret_) : CharacterBefore(text_, caret_);
+            break;
+        case Key::Right:
+            anchor_ = caret_ = selection ? std::max(anchor_, caret_) : CharacterAfter(text_, caret_);
+            break;
         case Key::Home: anchor_ = caret_ = 0; break;
         case Key::End: anchor_ = caret_ = n; break;
         case Key::SelectAll:
